The entry fuzz target makes one call to SAISIR_NOMBRE or CONTROLER_SAISIE per input and then stops the console. Any keys typed behind the Enter that ends that call are never read, so nothing tests what the next entry gets. A program usually asks for several numbers in a row, and an entry that swallowed a key too many or left one behind would pass unnoticed. Let an input ask for up to four entries in a row on the same keys, each held to the model, with inputs for a single entry still possible.

The target builds one EntryModel from keys.codes, asks it for one expected number, makes one call to CONTROLER_SAISIE or SAISIR_NOMBRE and stops the console. Whatever the keys hold behind the accepting Enter is dropped with vs.stop(). So the handover from one entry to the next is never exercised: neither which key the second call reads first, nor how it behaves when its field starts on the line where the first one ended.

With unbounded entry and the keys "12", Enter, "34", Enter, the present lines expect 12, get "12", and never look at "34". If SAISIR_NOMBRE took one key beyond its Enter, the target would still pass. With two entries asked for, the model gives 12 and 34, and such a fault would make the second call read "4" and Enter and then meet the end of input. check_result would then fail with "met the end of input where the model returns 34". With the keys "12", Enter, "34" and no second Enter, the model gives 12 and then runs out. The console must likewise return "12" and then meet the end of input.

The number of entries comes from the flags byte, whose bits 4 and 5 are free: bit 0 selects UTF-8, bit 1 the unbounded form, and bits 2 and 3 the source of the bounds. Two bits give one to four entries, and zero gives the single entry of today. I prefer this to reading another byte, because that would shift the bounds, the window, the start position and the keys in every saved input. A saved input that happens to have bit 4 or 5 set now makes a longer run, which is harmless.

I could also loop until the keys run out, with no count. Then every run would finish in EndOfInput, and the comparison with the emulated cursor, which is only made after a return, would never happen. A bounded count keeps runs that end with a return, and it also limits the work for an input with a lot of Enters. The same EntryModel object serves the whole run, since it already keeps its place in the codes between calls, just as the console should keep its queue.

The results become two vectors, one from the model and one from the console. I compare them position by position up to the requested count, with nothing at the positions that were not reached. This way check_result still reports both kinds of mismatch: a number returned after the keys ran out, and an end of input where the model still has a number. Comparing only the shorter length would hide the second kind. The test that the model's numbers lie in min..max goes over all of its numbers.

The check that an unbounded entry ends at column 1 of the line below its field needs the row where that particular entry began. I therefore read WHEREY before each call and make the check inside the loop, straight after the return. On a window of 2 rows with the first field on row 1, the first entry must end on row 2. The second then starts on row 2 and must also end on row 2, because std::min(field_row + 1, rows) caps it there. Only the first entry uses the start position from the input; the others start where the previous one left the cursor, as they would in a program.

The comparison with the terminal's cursor replays all the bytes written, so it only makes sense for the cursor after the last return with nothing written behind it. I keep it for runs in which all the requested entries returned. A run cut short by the end of input skips it, as a single entry that meets the end of input does now. The stray control check covers the whole output in both cases.

The comment at the top says the cursor is compared after a return, which is no longer exact for a run, so it has to speak of the full run. It should also say that the keys behind one entry belong to the next, since this is the property that the longer runs pin down.

@@ -5,9 +5,11 @@
 // The keys' codes are run through a plain model of the entry (digits kept
 // up to 254, Backspace drops one, Enter takes a number up to 2147483647 or
 // starts again, a number out of bounds costs an error line that waits for
-// Enter); the operation must return exactly the model's number as canonical
-// decimal text, or meet the end of input exactly when the model does. After
-// a return the console's cursor must be where the terminal's is, and no
+// Enter). One to four entries are made in a row on the same keys, so that
+// the keys behind one entry must all reach the next; each entry must return
+// exactly the model's number as canonical decimal text, or meet the end of
+// input exactly when the model does. After a run whose entries all returned
+// the console's cursor must be where the terminal's is, and in any run no
 // control byte may have reached the terminal outside the console's own
 // sequences.
 #include <algorithm>
@@ -93,6 +95,8 @@
   const std::uint8_t flags = in.next();
   const bool utf8 = (flags & 1) != 0;
   const bool bounded = (flags & 2) == 0;
+  // Entries made in a row, 1 to 4.
+  const std::size_t entries = static_cast<std::size_t>((flags >> 4) & 3) + 1;
   std::int32_t min = 0;
   std::int32_t max = 0;
   switch ((flags >> 2) & 3) {
@@ -118,34 +122,46 @@
   const fuzzing::Typed keys = fuzzing::typed_keys(in.rest(), utf8);
 
   EntryModel model(keys.codes);
-  const std::optional<std::int32_t> expected = bounded ? model.bounded(min, max) : model.entry();
+  std::vector<std::int32_t> expected;
+  while (expected.size() < entries) {
+    const auto value = bounded ? model.bounded(min, max) : model.entry();
+    if (!value) break;
+    expected.push_back(*value);
+  }
 
   fuzzing::VirtualScreen& vs = fuzzing::screen();
   vs.start(columns, rows, utf8, keys.bytes);
-  std::optional<tavrel::Texte> got;
-  int field_row = 1;
+  std::vector<std::string> got;
   int column = 0;
   int row = 0;
   try {
     tavrel::console::GOTOXY(start_column, start_row);
-    field_row = tavrel::console::WHEREY();
-    got = bounded ? tavrel::CONTROLER_SAISIE(min, max) : tavrel::SAISIR_NOMBRE();
-    column = tavrel::console::WHEREX();
-    row = tavrel::console::WHEREY();
+    while (got.size() < entries) {
+      const int field_row = tavrel::console::WHEREY();
+      const tavrel::Texte text =
+          bounded ? tavrel::CONTROLER_SAISIE(min, max) : tavrel::SAISIR_NOMBRE();
+      got.emplace_back(text.view());
+      column = tavrel::console::WHEREX();
+      row = tavrel::console::WHEREY();
+      // The entry ends with a line end from its field start.
+      if (!bounded && (column != 1 || row != std::min(field_row + 1, rows))) {
+        fuzzing::fail(kTarget, "the entry did not end at the start of the line below its field");
+      }
+    }
   } catch (const fuzzing::EndOfInput&) {
   }
   const std::string written = vs.stop();
 
-  fuzzing::check_result(kTarget, got ? std::optional(std::string(got->view())) : std::nullopt,
-                        expected ? std::optional(std::to_string(*expected)) : std::nullopt);
+  for (std::size_t i = 0; i < entries; ++i) {
+    fuzzing::check_result(kTarget, i < got.size() ? std::optional(got[i]) : std::nullopt,
+                          i < expected.size() ? std::optional(std::to_string(expected[i]))
+                                              : std::nullopt);
+  }
   vs.check_no_stray_controls(kTarget, written);
-  if (!got) return 0;
-  if (bounded && (*expected < min || *expected > max))
-    fuzzing::fail(kTarget, "model out of bounds");
+  for (const std::int32_t value : expected) {
+    if (bounded && (value < min || value > max)) fuzzing::fail(kTarget, "model out of bounds");
+  }
+  if (got.size() < entries) return 0;
   vs.check_cursor(kTarget, written, column, row);
-  // The entry ends with a line end from its field start.
-  if (!bounded && (column != 1 || row != std::min(field_row + 1, rows))) {
-    fuzzing::fail(kTarget, "the entry did not end at the start of the line below its field");
-  }
   return 0;
 }
